The path rules tests cover NamedLevels, EnsureTrailingSeparator and CutAtLastSeparator, but they never call SplitLevels, FolderPrefix or HasSeparator. Each of these differs from a tested neighbour, or completes it, in edge cases such as the empty path, so mistaking one for the other could go unnoticed. Please pin down which levels SplitLevels keeps and NamedLevels drops, that FolderPrefix leaves an empty folder empty, and that HasSeparator tells apart paths which CutAtLastSeparator reduces to the same text. The empty path should be covered for all three, and for CutAtLastSeparator as well.

The path rules come in close pairs, and today only one member of each pair is tested. NamedLevels is checked with "./a//b/." and with the empty path, and CutAtLastSeparator is checked with four paths. SplitLevels, FolderPrefix and HasSeparator have no check beside them. The header states what each of the three does, so the expectations can come from that contract and no change to the program is needed.

The first pair is SplitLevels and NamedLevels. NamedLevels is documented as SplitLevels without the empty and "." levels. The present checks only look at the filtered result, so they would still pass if SplitLevels itself started to swallow empty levels. For "/a//b", NamedLevels gives "a" and "b", while SplitLevels gives "", "a", "" and "b". I want both results in the same row, because the difference between the two lists is what a caller relies on when choosing one function over the other.

The edge rows for that pair matter most. The path "/" has an empty level on each side of its single separator, so SplitLevels gives two empty levels and NamedLevels gives none. The empty path has one empty level under SplitLevels and again none under NamedLevels. A splitter that drops a trailing level, or returns nothing for empty input, fails one of these rows. The row "./a/.." shows that the "." level survives in SplitLevels only, while ".." is kept by both functions. An assertion on the number of levels would be shorter, but it would miss a level that is wrong or out of order, so I compare whole vectors.

The second pair is FolderPrefix and EnsureTrailingSeparator. Both append one separator when the text does not already end in one, but they differ for the empty string. FolderPrefix keeps "" as "", because that is the prefix of relative paths, whereas EnsureTrailingSeparator turns it into "/". If FolderPrefix returned "/" there, a relative path such as "bin/tool" would no longer begin with the prefix of its own folder. The other rows, "/", "/opt", "/opt/" and "rel", pin down that a separator is added once and never doubled.

I give FolderPrefix its own test and do not compute its expected value from the result of EnsureTrailingSeparator. A computed expectation would need a special branch for the empty string, and that branch would repeat the rule under test. With literal results, the empty folder is an ordinary row that can be read at a glance.

The third pair is CutAtLastSeparator and HasSeparator. CutAtLastSeparator returns a path without a separator unchanged, so its result alone does not always say whether anything was cut. For "/tool" the result is "", and the present table already checks that. The empty path has nothing to cut and also comes back as "", but no row covers it yet. HasSeparator is true for "/tool" and false for "", so it separates two inputs that the cut makes equal. Here the same inputs serve both functions, so I extend the existing table with a boolean column and an empty row, and check both functions in the same loop. The four existing inputs and their expected cuts stay as they are.

I keep the new inputs to forward slashes. The header describes Windows as well as Linux, and whether a backslash counts as a separator in these functions is probably a question of platform that this test should not decide. For the same reason I leave IsAbsolutePath and NativePathText out, since their documented results differ between the two systems.

Nothing else has to change. The level lists need std::vector and std::string, which the path rules header already includes, and the tables follow the anonymous struct style of the neighbouring tests. In the level and prefix tests a failing row prints its input after the assertion, while the cut test keeps its SCOPED_TRACE, so a failure names the path that caused it.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(NamedLevels("").empty());
 }
 
+// SplitLevels keeps the empty and "." levels that NamedLevels drops: a lone separator has an empty
+// level on each side, and the empty path is one empty level. Both keep "..".
+TEST(PathRules, SplitLevelsKeepsWhatNamedLevelsDrops)
+{
+    const struct
+    {
+        const char* path;
+        std::vector<std::string> split;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"/a//b", {"", "a", "", "b"}, {"a", "b"}},
+        {"./a/..", {".", "a", ".."}, {"a", ".."}},
+        {"/", {"", ""}, {}},
+        {"", {""}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SplitLevels(c.path), c.split) << c.path;
+        EXPECT_EQ(NamedLevels(c.path), c.named) << c.path;
+    }
+}
+
 // A separator is appended only when the path does not already end in one; the empty path becomes
 // "/".
 TEST(PathRules, TrailingSeparatorIsAddedOnce)
@@ -58,6 +80,19 @@
     }
 }
 
+// Unlike EnsureTrailingSeparator, FolderPrefix leaves the empty folder empty: it is the prefix of
+// relative paths, and "/" would match none of them.
+TEST(PathRules, FolderPrefixKeepsTheEmptyFolderEmpty)
+{
+    const struct
+    {
+        const char* folder;
+        const char* prefix;
+    } cases[] = {{"", ""}, {"/", "/"}, {"/opt", "/opt/"}, {"/opt/", "/opt/"}, {"rel", "rel/"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderPrefix(c.folder), c.prefix) << c.folder;
+}
+
 // The last separator and everything after it are cut. "/tool" gives the empty string rather than
 // "/", and a path without a separator comes back whole.
 TEST(PathRules, CutAtLastSeparator)
@@ -66,12 +101,21 @@
     {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"/opt/App/bin/tool", "/opt/App/bin"}, {"/tool", ""}, {"tool", "tool"}, {"/opt/App/", "/opt/App"}};
+        bool hasSeparator;
+    } cases[] = {
+        {"/opt/App/bin/tool", "/opt/App/bin", true},
+        {"/tool", "", true},
+        {"tool", "tool", false},
+        {"/opt/App/", "/opt/App", true},
+        {"", "", false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CutAtLastSeparator(c.in), c.out);
+        // "/tool" and the empty path are both cut to the empty string; only HasSeparator tells
+        // whether there was anything to cut.
+        EXPECT_EQ(HasSeparator(c.in), c.hasSeparator);
     }
 }
 
